A template made from an app ("FromApp") takes its model, model version, title and description from the request alone. If the request leaves them out, the template is stored with an empty model, version 0 and no texts, although the app it names has all of them. Importing a bundle already treats empty fields as "keep what the source has". Making a template from an app should do the same with the app's stored values, while given values still win. When no model is sent and the app's model still refers to its template's media, the request should fail as "app is currently invalid".

`TemplateFromApp` fills the new template row straight from the request: title, description, model version and `row.Model = request.AppModel`. The app is looked up by `request.AppName`, but what the plan takes from it is its id, its resources and its `Valid` flag. The app's own title, description, model and model version are loaded with the row and never looked at.

That is harmless as long as the client sends everything. When it does not, nothing stops the request. `CheckModel` lets an empty model pass, because some of its callers accept none, so a request with just a type, an app name and a template name goes through. The result is a template whose bundle holds the app's media next to an empty model, and an app created from it later would probably start with that empty model.

Take an app with the title "Pump hall", the description "Overview", model version 3 and the model `{"pages":[]}`, and a request that names this app and calls the template "base". Under the present lines the row gets an empty title, an empty description, model version 0 and an empty model, and the bundle gets the same. With the change the template has the title "Pump hall", the description "Overview", version 3 and the app's model, both in the row and in the bundle.

A second request for the same app sends the title "Starter" and the model `{"pages":[1]}`. Today this gives "Starter", an empty description, version 0 and the sent model. Afterwards it gives "Starter", "Overview", version 3 and the sent model. Each field is decided on its own, which is how `TemplateFromFile` already combines its form with the uploaded bundle. I considered taking the app's version just when its model is taken too, but then the two ways of making a template would follow different rules for the same form.

The rule that a non-empty text or a non-zero version wins is already written out twice, in `TemplateFromFile` and in `UpdateTemplate`, for the same three fields. A third copy would invite the three to drift apart, so I put it into one small helper, `TakeGiven`, and use it in all three places. The order of the assignments differs between the two present copies, but the fields are independent, so both functions keep their results. The name stays outside the helper: an import may replace the bundle's name, an update ignores the name, and a template from an app must be given one.

I keep the name mandatory for "FromApp". The check against `utils::RExpName()` runs on `request.Template.Name` before any database work, and an empty name presumably fails it. Falling back to the app's name would blur the difference between an app and its template, and a missing name is more likely a mistake than a wish.

The main structural point is when the row can be built. At present it is complete before the app has been read, and the lambda `plan` copies from it into the bundle. Once the app supplies defaults, the row depends on what `plan` reads. So the row becomes part of `TemplatePlan`, built by `TemplateRowFromApp`, and the bundle's entries are copied from `p.row`. Row and bundle then always come from the same reading of the app.

This also fits the retry loop. The bundle is packed outside the transaction, and the transaction plans again and compares `now` with `before`. With the model coming from the app, a model saved in between changes `bundle.Model`, the comparison fails and the bundle is packed again. Title, description and version are part of the bundle's descriptor, which is compared through its JSON. The row needs no comparison of its own, since its app-dependent fields are the ones copied into the bundle.

Inside the loop I insert a copy of `before.row` and leave the order alone: first the insert, which finds a duplicate name, then the second plan, then `Commit` with the new id. The copy matters. `InsertTemplate` fills in the id, and today `row` lives outside the loop, so after an attempt that ended in `kErrChanged` it still carries the id of a row that was rolled back. The next attempt would then insert with that number instead of asking the database for one. A copy per attempt starts with id 0 each time.

The last resort after three attempts has to change its order. It inserts `row` first and plans afterwards, which is impossible when the plan supplies the row. Planning first and then inserting `p.row` is safe there, because both happen in one transaction and nothing is prepared outside it. The one difference is which error comes first if the app has vanished and the name is also taken, and either answer is correct.

One kind of app needs care. An app created from a template starts with a model that refers to the media by the template's ids, and `AppModel.FromTemplate` stays set until a converted model has been saved. The bundle lists the media under the app's own ids. If I packed the stored model of such an app, its references would not match the bundle's resources, and the new template would look complete while its images are broken.

For that case `plan` fails with `kErrAppInvalid` when the request brings no model. The text "app is currently invalid" describes the situation, and the releases probably use the same error for an app that is not ready, so clients should know it. A request that does bring a model is not affected, since the client is then responsible for the ids in it, as it is today. Testing `Valid` instead would be too strict: the bundle records the app's validity, so a template of an unfinished app is evidently allowed.

Some things I leave as they are. `CheckModel` still runs on the model in the request before anything is read. If the app's own model is empty and the request has none, the template's model is still empty; there is nothing to fall back to, and refusing it would be a separate decision. One consequence is worth knowing: a client that sends an empty description on purpose now gets the app's description, just as an import keeps the bundle's.

A test should create a template with a name alone and check the returned title, description and version, and also the model in the exported bundle. Another should send one field and see that it wins while the others come from the app. A third should use an app fresh from a template, expect `kErrAppInvalid` without a model and success with one. The existing cases for import and update should show that `TakeGiven` kept their behaviour. An app changed during packing is harder to arrange, but a store stub that saves a new model while preparing the bundle would cover it.

@@ -761,14 +761,17 @@
 // see it.
 inline const Error kErrChanged = Error::New("app changed while its bundle was written");
 
-// What a template made from an app is packed of: the app and the bundle's entries.
+// What a template made from an app consists of, read from the database: the app, the new template
+// row and the bundle's entries.
 struct TemplatePlan {
   uint64_t app = 0;
+  WebAppsTemplates row;  // not inserted yet, so without an id
   TemplateBundleRequest bundle;
 
   bool operator==(const TemplatePlan& other) const {
     // The app's id is compared as well, because the app is found by its name, which may have
-    // passed to another app in the meantime.
+    // passed to another app in the meantime. The row is not: what it takes from the app is in the
+    // bundle too.
     return app == other.app && bundle.Model == other.bundle.Model &&
            json::Write(ToJson(bundle.Bundle)) == json::Write(ToJson(other.bundle.Bundle)) &&
            json::Write(ToJson(bundle.Resources.value_or(std::vector<ResourceDescriptor>{}))) ==
@@ -889,6 +892,31 @@
   return MapNotFound(sql::First<WebAppsTemplates>(tx, "id = ?", {id}));
 }
 
+// Lets the values a request gives win over those `row` holds. An empty text or a zero model version
+// counts as not given and leaves the row's value alone. The name is left to the callers, as each
+// of them treats it differently.
+void TakeGiven(WebAppsTemplates& row, const TemplateDescriptor& given) {
+  if (!given.Title.empty()) row.Title = given.Title;
+  if (!given.Description.empty()) row.Description = given.Description;
+  if (given.ModelVersion != 0) row.ModelVersion = given.ModelVersion;
+}
+
+// The row of a template made from `app`. The name comes from the request; model, model version,
+// title and description are the app's where the request leaves them out. With an app titled "Pump"
+// and a request that gives a description only, the template is titled "Pump" and has the given
+// description.
+WebAppsTemplates TemplateRowFromApp(const WebApps& app, const TemplateRequest& request) {
+  WebAppsTemplates row;
+  row.Name = request.Template.Name;
+  row.Title = app.Title;
+  row.Description = app.Description;
+  row.ModelVersion = app.AppModel.ModelVersion;
+  row.Model = request.AppModel.empty() ? app.AppModel.Model : request.AppModel;
+  row.TenantID = app.TenantID;
+  TakeGiven(row, request.Template);
+  return row;
+}
+
 // The duplicate test and the insert of a new template row.
 Status InsertTemplate(sql::Tx& tx, WebAppsTemplates& row) {
   VEYRA_TRY_ASSIGN(count, CountNamed(tx, "web_apps_templates", row.Name, row.TenantID));
@@ -923,14 +951,8 @@
 Result<TemplateDescriptor> Repository::TemplateFromApp(const TemplateRequest& request,
                                                        uint64_t tenant) {
   if (!utils::MatchString(utils::RExpName(), request.Template.Name)) return Fail(kErrNameInvalid);
+  // An empty model passes: the plan below then takes the app's own.
   VEYRA_TRY(CheckModel(request.AppModel));
-  WebAppsTemplates row;
-  row.Name = request.Template.Name;
-  row.Title = request.Template.Title;
-  row.Description = request.Template.Description;
-  row.ModelVersion = request.Template.ModelVersion;
-  row.Model = request.AppModel;
-  row.TenantID = tenant;
   // The bundle is packed outside the transaction from the app as it was read; the transaction
   // reads it again and, when it changed in between, the bundle is dropped and packed anew. An app
   // that keeps changing gets it packed inside the transaction.
@@ -940,15 +962,20 @@
     // Takes all resources of the app, not just the used ones. The used ones are listed by id in
     // the descriptor, from which CreateFromTemplate restores the flags.
     VEYRA_TRY_ASSIGN(resources, sql::Find<WebAppsResources>(tx, "web_apps_id = ?", {app.ID}));
+    // Until UpdateModel ends the template phase, the app's model refers to its media by the ids of
+    // the template it was made from. The bundle lists them by the app's ids, so the two would not
+    // fit together.
+    if (request.AppModel.empty() && app.AppModel.FromTemplate) return Fail(kErrAppInvalid);
     TemplatePlan p;
     p.app = app.ID;
-    p.bundle.Model = request.AppModel;
+    p.row = TemplateRowFromApp(app, request);
+    p.bundle.Model = p.row.Model;
     p.bundle.Resources = ToResourceDescriptors(resources);
-    p.bundle.Bundle.Name = row.Name;
-    p.bundle.Bundle.Title = row.Title;
-    p.bundle.Bundle.Description = row.Description;
-    p.bundle.Bundle.ModelVersion = row.ModelVersion;
-    // Validity is that of the app, although the model comes from the request.
+    p.bundle.Bundle.Name = p.row.Name;
+    p.bundle.Bundle.Title = p.row.Title;
+    p.bundle.Bundle.Description = p.row.Description;
+    p.bundle.Bundle.ModelVersion = p.row.ModelVersion;
+    // Validity is that of the app, even when the model comes from the request.
     p.bundle.Bundle.Valid = app.AppModel.Valid;
     for (const auto& r : resources) {
       if (r.Used) p.bundle.Bundle.Resources.push_back(std::to_string(r.ID));
@@ -960,6 +987,8 @@
     VEYRA_TRY_ASSIGN(before, Read<TemplatePlan>(*db_, plan));
     VEYRA_TRY_ASSIGN(prepared, store_->PrepareTemplate(before.app, before.bundle));
     auto made = Write<TemplateDescriptor>(*db_, [&](sql::Tx& tx) -> Result<TemplateDescriptor> {
+      // A copy for each attempt, so that none starts with the id of a row that was rolled back.
+      WebAppsTemplates row = before.row;
       // Inserting first finds a duplicate name before the plan is read again, and gives the id
       // that Commit needs. If the app has changed, the transaction fails and the row goes with it.
       VEYRA_TRY(InsertTemplate(tx, row));
@@ -974,12 +1003,13 @@
     return made;
   }
   return Write<TemplateDescriptor>(*db_, [&](sql::Tx& tx) -> Result<TemplateDescriptor> {
-    VEYRA_TRY(InsertTemplate(tx, row));
+    // The plan comes first here, as it supplies the row to insert.
     VEYRA_TRY_ASSIGN(p, plan(tx));
+    VEYRA_TRY(InsertTemplate(tx, p.row));
     // Packs the bundle from the plan read in this same transaction, so there is nothing left to
     // compare.
-    VEYRA_TRY(store_->StoreTemplate(row.ID, p.app, p.bundle));
-    return ToTemplateDescriptor(row);
+    VEYRA_TRY(store_->StoreTemplate(p.row.ID, p.app, p.bundle));
+    return ToTemplateDescriptor(p.row);
   });
 }
 
@@ -1005,9 +1035,7 @@
   // bundle's title.
   const TemplateDescriptor& given = request.Template;
   if (!given.Name.empty()) row.Name = given.Name;
-  if (!given.Title.empty()) row.Title = given.Title;
-  if (!given.Description.empty()) row.Description = given.Description;
-  if (given.ModelVersion != 0) row.ModelVersion = given.ModelVersion;
+  TakeGiven(row, given);
   if (!request.AppModel.empty()) row.Model = request.AppModel;
   // Tested after the choice above, so the limit holds for the model from the form and for the one
   // from the bundle.
@@ -1041,10 +1069,8 @@
 Result<TemplateDescriptor> Repository::UpdateTemplate(uint64_t id, const TemplateRequest& request) {
   return Write<TemplateDescriptor>(*db_, [&](sql::Tx& tx) -> Result<TemplateDescriptor> {
     VEYRA_TRY_ASSIGN(row, FindTemplate(tx, id));
-    const TemplateDescriptor& given = request.Template;
-    if (!given.Description.empty()) row.Description = given.Description;
-    if (!given.Title.empty()) row.Title = given.Title;
-    if (given.ModelVersion != 0) row.ModelVersion = given.ModelVersion;
+    // A name in the request is ignored; a template keeps the one it was stored under.
+    TakeGiven(row, request.Template);
     // Changes the row and not the bundle. CreateFromTemplate takes the model version from the row,
     // so apps made later get the new one, while the model text still comes from the bundle.
     VEYRA_TRY(sql::Update(tx, row));
